When mach_port_get_set_status fails, the caller can be given the wrong cause. Any failure of the row check comes back as KERN_INVALID_NAME, whatever code the check gave, while mach_port_get_refs passes that code on for the same name.

A shortage is also handled in two ways. If memory runs out by exception, what was read for the rows is forgotten. If a step returns KERN_RESOURCE_SHORTAGE, it is kept and may answer later calls.

The call should report the row check's own code. After a shortage of either form, later calls should read the rows' data again.

GetSetStatus runs several steps that can fail, and the present code loses information about two of them. The first is the row check. When PassAnswersMembers is false, CheckRowUnchanged is called, and any result other than KERN_SUCCESS turns into KERN_INVALID_NAME. The comment there says so openly, and adds that mach_port_get_refs passes the check's own code on. Two calls about one name can therefore give two different reasons for the same failed check.

The second is a shortage that arrives as a return value. mach_port_get_set_status wraps GetSetStatus in ShortageOnBadAlloc, which catches std::bad_alloc, calls ForgetCaches and answers KERN_RESOURCE_SHORTAGE. Its purpose is that a cache left half filled must not answer later calls. But HandOutArray reports a lack of memory by returning nullptr, and GetSetStatus then returns KERN_RESOURCE_SHORTAGE normally. Nothing is thrown, so the wrapper forgets nothing. The same holds for the row check or a kind's members hook, should either return that code.

Two example inputs show the difference. Suppose the row check answers KERN_FAILURE for a listed set. The present lines return KERN_INVALID_NAME, which says that the descriptor is closed or replaced, although the check did not say that. The new lines return KERN_FAILURE. Now suppose a set has three members and the array of 12 bytes cannot be made. The caller gets KERN_RESOURCE_SHORTAGE both before and after the change, but at present the caches survive the call, whereas with the new lines ForgetCaches has run by the time the caller sees the code.

I have to be careful about how much the first half changes in practice. The row check is documented with KERN_SUCCESS for an unchanged descriptor and KERN_INVALID_NAME for one that is closed or denotes another object. For those two answers the result is the same as now, so the usual case of a vanished descriptor keeps its code. The difference appears only when the check gives something else. I still want it fixed together with the second half, because a shortage reported by the check would otherwise be renamed to KERN_INVALID_NAME before anything could recognise it as a shortage.

For the clean-up I considered throwing std::bad_alloc when HandOutArray returns nullptr, since the wrapper would then do the rest. That covers only this one step, and a shortage code from the row check or from the members hook would still slip past. I also considered calling ForgetCaches at each return, but that repeats the rule and is easy to miss when a step is added. A small function, ForgetOnShortage, applied to the final result of GetSetStatus covers every return of that function in one place.

Where that function is called matters. I put it inside the lambda given to ShortageOnBadAlloc, so a returned shortage is cleaned up there and a thrown one skips it and is cleaned up by the wrapper, once in each case. Changing ShortageOnBadAlloc itself would affect every other call that uses it, and that is a wider decision than this problem needs. ForgetCaches is the right call rather than ForgetListing, because it keeps the listing. The name therefore still has its entry, and the caller can simply ask again.

There is one lifetime to respect. The names pointer refers to a list that the kind keeps, and forgetting the caches probably destroys that list. ForgetOnShortage runs only after GetSetStatus has returned, when names is no longer used. On success the caches are untouched and the members have already been copied into the caller's own array. I note this beside the nullptr test, since someone might otherwise be tempted to clear the caches there.

Codes other than KERN_RESOURCE_SHORTAGE must leave the caches alone. A KERN_INVALID_RIGHT for a name that is no port set says nothing about memory, and dropping the caches there would only make the next queries read everything again. The cost after a real shortage is that same second read, which the thrown form already accepts. SetMembersOf keeps its behaviour, because it already returns the hook's code as it is. I only state there that a shortage code leaves the forgetting to its caller, as the contract test also calls it directly.

A test should make the array allocation fail for a set with members. It should expect KERN_RESOURCE_SHORTAGE with both output variables unchanged, and then a second call that succeeds with the full member list. Another should close the listed descriptor before the first query and still expect KERN_INVALID_NAME. A row check that gives a third code is harder to provoke, and whether the existing tests have a way to force one still has to be checked.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Works from the last listing, so a name that listing lacks is KERN_INVALID_NAME. Both outputs are
-// written only after every step has succeeded, so a failed call leaves the caller's variables as
-// they were.
+// ShortageOnBadAlloc forgets what was read for the rows only when a step throws. A step may also
+// return KERN_RESOURCE_SHORTAGE (an array that could not be made ends so), and then the same has
+// to happen here: a cache left half filled must not answer a later call. The listing stays, so the
+// name can be asked again. Any other code says nothing about memory, and the caches are kept for
+// the row's other queries.
+kern_return_t ForgetOnShortage(linuxkernel::TargetSession *right, kern_return_t err) {
+    if (err == KERN_RESOURCE_SHORTAGE) {
+        linuxkernel::ForgetCaches(right);
+    }
+    return err;
+}
+
+// Works from the last listing, so a name that listing lacks is KERN_INVALID_NAME. A step that
+// fails after that keeps its own code, so a shortage is not told as a name that is gone. Both
+// outputs are written only after every step has succeeded, so a failed call leaves the caller's
+// variables as they were. The result goes through ForgetOnShortage, not straight to the caller.
 kern_return_t GetSetStatus(linuxkernel::TargetSession *right, mach_port_name_t name,
                            mach_port_name_array_t *members, mach_msg_type_number_t *membersCnt) {
     const linuxkernel::PortEntry *entry = linuxkernel::FindEntry(right->snapshot, name);
@@ -22,11 +35,13 @@
         return KERN_INVALID_NAME;
     }
     // A set whose members the pass read with the listed file needs no look.
-    if (!linuxkernel::PassAnswersMembers(*right, *entry) &&
-        linuxkernel::CheckRowUnchanged(right, *entry) != KERN_SUCCESS) {
-        // Whatever code the row check gave becomes this one; mach_port_get_refs passes the check's
-        // own code on instead.
-        return KERN_INVALID_NAME;
+    if (!linuxkernel::PassAnswersMembers(*right, *entry)) {
+        // The check's own code is passed on, as mach_port_get_refs does: the answer is remembered
+        // for the rest of the name's row, so both calls give the same reason.
+        const kern_return_t looked = linuxkernel::CheckRowUnchanged(right, *entry);
+        if (looked != KERN_SUCCESS) {
+            return looked;
+        }
     }
     const uint32_t *names = nullptr;
     uint32_t count = 0;
@@ -40,6 +55,8 @@
     size_t bytes = count * sizeof(mach_port_name_t);
     auto *array = static_cast<mach_port_name_t *>(linuxkernel::HandOutArray(bytes));
     if (array == nullptr) {
+        // The caches are not forgotten here but after the return: names still points into the
+        // kind's list.
         return KERN_RESOURCE_SHORTAGE;
     }
     // An empty set still hands out an array, but names may then be null, which memcpy must not be
@@ -62,6 +79,8 @@
     if ((entry.type & MACH_PORT_TYPE_PORT_SET) == 0 || kind.members == nullptr) {
         return KERN_INVALID_RIGHT;
     }
+    // The hook's code is passed on as it is. After KERN_RESOURCE_SHORTAGE its list may be half
+    // filled, and forgetting the caches is left to the caller.
     return kind.members(right, entry, names, count);
 }
 
@@ -76,6 +95,9 @@
     if (members == nullptr || membersCnt == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
-    return linuxkernel::ShortageOnBadAlloc(
-        right, [&] { return GetSetStatus(right, name, members, membersCnt); });
+    // A returned shortage is cleaned up inside the call, a thrown one by the wrapper, so the caches
+    // are forgotten once either way.
+    return linuxkernel::ShortageOnBadAlloc(right, [&] {
+        return ForgetOnShortage(right, GetSetStatus(right, name, members, membersCnt));
+    });
 }
